The strand bundle tests leave much of the bundle's promised behaviour unchecked. The geometry test measures just the first two vertices of each strand, the colour cases all use one-pixel pictures, and the pick counts skip the places where the number of lit strands steps up. Please extend the tests to cover closed, finite rings along the whole tube, neighbouring strands that differ, strand colours traced back to a pixel of a many-pixel photograph, colours on both sides of the 0.7 length limit, the count steps and infinite progress, and picks that repeat for the same seed. Existing checks must stay.

The present tests pin the bundle down at a few points and leave the stretches between them open. In the geometry test, the one measurement of vertex data is the distance between `positions[0]` and `positions[1]`, which has to exceed 0.05. A strand whose first ring is sound but whose later rings hold NaN, or do not close, satisfies that check. The comment above it says that each strand is a real tube, and I want the assertions to support that claim further along the path.

The mesh contract gives me what I need for this. Vertex j of ring i sits at index `i * ringSize + j`, and the last vertex of a ring repeats the first. With 4 vertices per ring and 50 rings, that makes 200 positions. I assert that size first, so that indexing by ring is safe even if some earlier expectation has failed. Then I require every position to have a finite length, and corner 3 of every ring to lie within 1e-3 of corner 0. I use a tolerance because the closing corner may well be computed from a full turn of an angle, and a rounding difference there is no defect.

I considered repeating the 0.05 thickness check for every ring. The width of a later ring depends on how the sweep builds its frame where the path bends, and the header gives no minimum for it, so such an assertion would rest on a guess. I also leave the triangles and normals alone, because an owner is allowed to free them with `sweepDropFaces` once it has taken what it draws. Positions survive that call, so they are the right data to test.

Nothing in that test notices if all seventy-five strands are the same walk. Comparing the first vertex of each strand with that of the strand before it catches the obvious mistake of seeding the generator anew inside the loop. The walks are random, so two neighbours that agree in all three floats would be an extraordinary coincidence. Since the bundle seeds the generator with a fixed number, the outcome also does not vary from run to run.

The colour cases use one-pixel textures, so each strand has just one pixel to choose from. That is ideal for checking the rule, but it says nothing about which pixel a strand reads from a larger picture. A strand that mixed channels from neighbouring pixels would still match every one-pixel case. The small photograph can settle this, because its red value is `i * 4` for pixel i, and so no two of its 64 pixels share a red value.

I therefore give the pixel formula its own helper, `smallPhotoWord`, and let `smallPhoto` use it, so the picture itself stays the same. The new test recovers the pixel index from a strand's red and compares all three channels with that pixel. For example, pixel 10 has red 40, green 225 and blue 70, which become about 0.2667, 1.5 and 0.4667. Red 0.2667 times 150 divided by 4 gives 10 again, and green and blue then have to agree with the same pixel. Searching all 64 pixels for a match would also work, but it would give a less useful failure message than naming the channel that is wrong.

That recovery depends on no pixel being lifted to unit length, because lifting scales the red. Red and green alone give a squared length of 25i² - 1530i + 65025 in byte units, which is smallest near i = 31 at about 41620. Every pixel is therefore at least about 204 units long, or 1.36 after the division by 150, well above the 0.7 limit. I also require at least one strand to differ in colour from the first, since otherwise a bundle that always read the same pixel would pass.

The rule itself needs cases closer to its edge. The pixel 60,60,60 gives 0.4 per channel and a length of about 0.693, so it is lifted to unit length. The next grey, 61,61,61, gives about 0.4067 per channel and a length of about 0.704, so it should keep its value. With both in the table, the limit is held between two adjacent byte values. I avoid a pixel that lands exactly on 0.7, because rounding would decide it. A pixel with three different bright channels and a dark one with red and blue in the ratio 3 to 4 complete the table; the dark one should come out as 0.6, 0, 0.8.

For the picks, the documented count is trunc(27 * progress) + 10. The present values 0, 0.5, 1 and 0.999 give 10, 23, 37 and 36, but no pair of them straddles a step in the lower part of the range. A progress of 0.037 gives 0.999 before truncation and so 10 strands, while 0.038 gives 1.026 and so 11. Near the end, 0.96 gives 25.92 and 35 strands, and 0.964 gives 26.028 and 36. These values keep clear of exact multiples of 1/27, where float rounding could tip the result either way.

The out-of-range cases contain finite values and NaN but no infinities. The contract takes progress outside 0..1 at the nearer end, so negative infinity has to light 10 strands and positive infinity 37. They belong beside the existing out-of-range values, because the comment there already explains the danger: with too many strands requested, the redraw loop has no free strand to find.

The randomness tests show that picks differ, but not that they can be repeated. Two bundles built after seeds 1 and 777 must have different first picks, which would also hold if the pick drew on something outside the generator. Building a third bundle after seed 1 and requiring the first pick of the first bundle closes that gap. A separate test lights 37 strands in one bundle, leaves the other at its initial 10, seeds the generator with 5 before each pick at 0.5, and expects the same strands in both. That fails if leftovers from the previous beat influence the new pick.

I do not compare picks made straight after construction without reseeding. That would tie the tests to the state in which the constructor happens to leave the generator, which the header does not promise. The beat clock also stays out of these tests, because its `tick` reads the music position and probably needs a running engine. Everything I add uses a `ShowState`, the two small textures and the declared toolkit functions, so no new include is needed.

@@ -17,10 +17,22 @@
 
 Texture onePixel(uint32_t word) { return Texture(0, 1, 1, {word}); }
 
+// Pixel i of the small photograph. No two pixels share a red value, so the red
+// of a strand tells which pixel it was taken from.
+uint32_t smallPhotoWord(uint32_t i) {
+    return 0xFF000000u | (i * 4) << 16 | (255 - i * 3) << 8 | (i * 7 % 256);
+}
+
+// The colour of a pixel bright enough to keep its value: 255 gives 1.7.
+Vector keptColour(uint32_t word) {
+    return Vector(static_cast<float>((word >> 16) & 0xFFu), static_cast<float>((word >> 8) & 0xFFu),
+                  static_cast<float>(word & 0xFFu)) / 150.0f;
+}
+
 // A small photograph of varied pixels, enough for distinct strand colours.
 Texture smallPhoto() {
     std::vector<uint32_t> pixels;
-    for (uint32_t i = 0; i < 64; ++i) pixels.push_back(0xFF000000u | (i * 4) << 16 | (255 - i * 3) << 8 | (i * 7 % 256));
+    for (uint32_t i = 0; i < 64; ++i) pixels.push_back(smallPhotoWord(i));
     return Texture(0, 8, 8, pixels);
 }
 
@@ -52,6 +64,17 @@
         // The walk moves 0.7 per point and starts within 2 of the origin, so
         // each strand is a real tube, not a collapsed line.
         EXPECT_GT((strand.positions[0] - strand.positions[1]).length(), 0.05f);
+        // Four vertices per ring, the last one closing the triangle on the first.
+        ASSERT_EQ(strand.positions.size(), 200u);
+        for (const Vector& p : strand.positions) EXPECT_TRUE(std::isfinite(p.length()));
+        for (int ring = 0; ring < 50; ++ring) {
+            const Vector* corners = &strand.positions[ring * 4];
+            EXPECT_LT((corners[3] - corners[0]).length(), 1e-3f) << "ring " << ring;
+        }
+    }
+    // Each strand is a walk of its own, not a repeat of the one before.
+    for (int k = 1; k < 75; ++k) {
+        EXPECT_FALSE(sameBits(bundle.strands[k].positions[0], bundle.strands[k - 1].positions[0])) << "strand " << k;
     }
     EXPECT_EQ(litCount(bundle), 10) << "ten strands are lit until the first beat";
 }
@@ -72,6 +95,10 @@
     // The first pick comes before the bundle seeds the generator, so it follows
     // whatever was drawn before.
     EXPECT_NE(first.highlighted, second.highlighted);
+    // The same generator state before the bundle gives the same first pick.
+    randomSeed(1);
+    const StrandBundle third(smallPhoto());
+    EXPECT_EQ(first.highlighted, third.highlighted);
 }
 
 TEST(StrandBundle, StrandColoursFollowThePhotographRule) {
@@ -87,6 +114,9 @@
         {0x003C3C3Cu, Vector(unit, unit, unit), "60,60,60 is shorter than 0.7: lifted to unit length"},
         {0x00280000u, Vector(1.0f, 0.0f, 0.0f), "a dark red keeps its hue at unit length"},
         {0xFF000000u, Vector(unit, unit, unit), "pure black has no hue: unit grey, never NaN"},
+        {0x003D3D3Du, Vector(0.4066667f, 0.4066667f, 0.4066667f), "61,61,61 is just longer than 0.7: kept as it is"},
+        {0x0078B4F0u, Vector(0.8f, 1.2f, 1.6f), "three different channels each keep their own value"},
+        {0x001E0028u, Vector(0.6f, 0.0f, 0.8f), "a dark violet keeps its mix of red and blue at unit length"},
     };
     for (const Case& c : cases) {
         const StrandBundle bundle(onePixel(c.pixel));
@@ -98,6 +128,25 @@
     }
 }
 
+TEST(StrandBundle, EachStrandTakesTheColourOfOnePixel) {
+    const ShowState show;  // the generator the constructors draw from
+    const StrandBundle bundle(smallPhoto());
+    bool varied = false;
+    for (const SweepMesh& strand : bundle.strands) {
+        // Every pixel of the small photograph is longer than 0.7, so its red
+        // arrives unscaled; it rises by 4 from one pixel to the next.
+        const long i = std::lround(strand.colour.x * 150.0f / 4.0f);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 64);
+        const Vector expected = keptColour(smallPhotoWord(static_cast<uint32_t>(i)));
+        EXPECT_NEAR(strand.colour.x, expected.x, 1e-5f) << "pixel " << i;
+        EXPECT_NEAR(strand.colour.y, expected.y, 1e-5f) << "pixel " << i;
+        EXPECT_NEAR(strand.colour.z, expected.z, 1e-5f) << "pixel " << i;
+        varied = varied || !sameBits(strand.colour, bundle.strands[0].colour);
+    }
+    EXPECT_TRUE(varied) << "the strands do not all read the same pixel";
+}
+
 TEST(StrandBundle, EachPickLightsAProgressDependentNumberOfStrands) {
     const ShowState show;  // the generator the constructors draw from
     StrandBundle bundle(smallPhoto());
@@ -106,7 +155,9 @@
         int lit;
     } cases[] = {{0.0f, 10}, {0.5f, 23}, {1.0f, 37}, {0.999f, 36},
                  // Out-of-range progress must still end (the redraw loop needs a free strand).
-                 {-0.5f, 10}, {2.5f, 37}, {NAN, 10}};
+                 {-0.5f, 10}, {2.5f, 37}, {NAN, 10}, {-INFINITY, 10}, {INFINITY, 37},
+                 // One more strand for every 1/27 of the scene.
+                 {0.037f, 10}, {0.038f, 11}, {0.25f, 16}, {0.96f, 35}, {0.964f, 36}};
     for (const auto& c : cases) {
         bundle.pickHighlights(c.progress);
         EXPECT_EQ(litCount(bundle), c.lit) << "progress " << c.progress;
@@ -117,3 +168,16 @@
     bundle.pickHighlights(0.5f);
     EXPECT_NE(bundle.highlighted, before);
 }
+
+TEST(StrandBundle, APickDoesNotDependOnWhatWasLitBefore) {
+    const ShowState show;  // the generator the constructors draw from
+    StrandBundle first(smallPhoto());
+    StrandBundle second(smallPhoto());
+    first.pickHighlights(1.0f);  // 37 lit here, still 10 in the other
+    ASSERT_NE(first.highlighted, second.highlighted);
+    randomSeed(5);
+    first.pickHighlights(0.5f);
+    randomSeed(5);
+    second.pickHighlights(0.5f);
+    EXPECT_EQ(first.highlighted, second.highlighted);
+}
